The manual page tests look for each expected piece of the roff text on its own, so a page whose SYNOPSIS comes before its NAME, or whose options stand ahead of their heading, still passes. The installed pages' title lines go unchecked, and the page maker is tried on one help text only, so a second headed section is never tested. Please make the tests check that the expected pieces appear in order, for the installed pages and for the page maker. Check the installed title lines, and cover a help text with two headed sections. Every present check must stay at least as strict.

Apart from the groff warnings, the manual page checks all have the same shape today. Each one calls `roff.find` from the start of the page and asks only that the result is not `npos`. The comment in the page maker's test says so openly: each part is looked for on its own, so the order is not checked. That is a real hole, because the meaning of a man page depends on its order. An item belongs to whichever `.SS` heading precedes it, and readers expect NAME, then SYNOPSIS, then DESCRIPTION.

A small example shows the hole. Suppose the installed `intro` page contained `.SH SYNOPSIS`, the line `intro [options]`, and then `.SH NAME` with its `intro \- ` line. The present NAME check finds its text at offset 29 and passes, and the present SYNOPSIS check finds its text at offset 0 and passes too. Nothing in the two results is compared, so the swapped page is accepted.

I want one helper that takes the page, the wanted part and a running position. `ExpectNext` searches from that position, and when it finds the part it moves the position just past it. On the swapped page the NAME check still succeeds at offset 29. Its text is 18 characters long, so the position becomes 47. The search for SYNOPSIS then starts at 47, returns `npos`, and the test fails with the missing part and the whole page in the message.

When a part is missing, the position stays where it was. Advancing it to `npos` would make every later part fail as well, and one small fault would look like a ruined page. With the position unchanged, the later parts are still judged against the text after the last part that was found. The helper uses `EXPECT_NE` and not `ASSERT_NE` for the same reason: one run should name all the parts that are wrong.

I considered comparing the whole page with one expected string. That would also fix the order, but it would pin down blank lines and any extra requests between the parts, which the tests have no reason to forbid. Searching forward keeps the tolerance of the present checks and adds only the order. Nothing is loosened, because a part found at or after a position is certainly found somewhere in the page. The parts also cannot overlap wrongly, since those that matter for order each begin with a request on its own line and the next search starts after the previous part ends.

For the installed pages I add two parts around the existing ones. The first is the `.TH` line, up to and including the program's name and `1.0`. The header of the page maker says that the first line of `--version` gives the page's version, and this same test already requires the installed program's version output to start with that text. I stop at `1.0` because I don't want to tie the test to whatever follows it on that line. The second is the bare `.SH DESCRIPTION` heading, which has to stand between the synopsis and the help option.

The title in `.TH` is in capitals, so the loop needs a second value for each program. I could build it with `std::toupper`, but then the test would repeat a transformation that it is supposed to check. Writing `INTRO` and `HSCTOOL` out as literals beside the program names is shorter and leaves no doubt about the expected text. A `std::pair` with a structured binding does that without declaring a type, and the uses of `program` in the loop body still receive a `const char*`.

The page maker's existing test keeps its parts as they are. They only have to go through `ExpectNext`, and the comment above them has to stop saying that the order is unchecked. I expect the list to match the order of the page already, because it runs from the `.TH` line down to the closing words at column 0, which is how the help itself is laid out. That should be confirmed by running the test, since a difference there would be a finding in itself.

Order is worth most when there is more than one heading, so I add a second help text. It has a `Commands:` section, a paragraph at column 0, and then a `More options:` section with an item of its own. If the items were gathered under the wrong heading, every piece could still be present somewhere in the page. A forward search shows that `\-q, \-\-quiet` comes after `.SS "More options"` and that the two commands come after `.SS "Commands"`.

Within that text, `add FILE` stands alone on its line with two deeper lines below it. The expected result is a `.TP`, then `\fBadd FILE\fR`, then `puts FILE in,` and `after the others` on separate lines. The help ends directly after an item, so the last item must also be written out when no closing paragraph follows. The page asks for section 8, which shows that the number in `.TH` comes from the `section` field, whose default is 1. I leave the rest of that `.TH` line out of the expected part, because the manual's title for section 8 is not something that I can derive from the interface.

The description in the new text has two sentences on purpose. The header defines NAME as the first sentence, so `packs a kit` must appear there while DESCRIPTION keeps both. I avoid cases such as a sentence wrapped over two lines, because the interface does not settle exactly what they should give, and a test should not invent a rule for them.

Both page maker tests should also run groff on the result where it exists. The present block writes the page into a `ScratchDir` and compares `GroffWarnings` with an empty string, so I move it into `ExpectNoGroffWarnings` and call it twice. It returns early without groff, just as the `if` does now, and the temporary stream still closes the file before groff opens it. The installed pages are files already, so they keep calling `GroffWarnings` directly. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for the pair, and the opening comment speaks of two help texts.

@@ -1,11 +1,13 @@
 // cmake --install of the build into a prefix of the test's own: the
 // programs and their manual pages, made from --help; and the page maker
-// on a help text of every shape it reads.
+// on two help texts of the shapes it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -33,6 +35,25 @@
     return r.status == 0 ? r.err : "exit status " + std::to_string(r.status) + ": " + r.err;
 }
 
+// Expects `part` in the page `roff` at `from` or later and moves `from` past it, so that calls in
+// a row check the order of the parts too. A missing part leaves `from` where it was, and the parts
+// after it are still judged.
+void ExpectNext(const std::string& roff, const std::string& part, std::size_t& from) {
+    const std::size_t at = roff.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "no\n" << part << "\nfrom offset " << from << " on in\n" << roff;
+    if (at != std::string::npos) from = at + part.size();
+}
+
+// Has groff, where there is one, read the page `roff` and expects no warnings.
+void ExpectNoGroffWarnings(const std::string& roff) {
+    if (!HasGroff()) return;
+    const ScratchDir dir("man_page");
+    const fs::path file = dir.Path() / "page.1";
+    // The temporary stream closes the file here, before groff opens it.
+    std::ofstream(file) << roff;
+    EXPECT_EQ(GroffWarnings(file), "") << roff;
+}
+
 TEST(Install, PutsTheProgramsAndTheirManualPagesUnderThePrefix) {
     const ScratchDir prefix("install");
     Launch launch;
@@ -41,7 +62,7 @@
     launch.argv = {QVN_CMAKE, "--install", QVN_BINARY_DIR, "--prefix", prefix.Path().string()};
     const Result r = test_support::Run(launch);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* program : {"intro", "hsctool"}) {
+    for (const auto& [program, title] : {std::pair("intro", "INTRO"), std::pair("hsctool", "HSCTOOL")}) {
         const fs::path installed = prefix.Path() / "bin" / program;
         Launch run;
         // Runs the installed copy, which shows that it starts from its new place as well as that
@@ -53,12 +74,16 @@
 
         const fs::path page = prefix.Path() / "share/man/man1" / (std::string(program) + ".1");
         const std::string roff = ReadFile(page);
+        std::size_t from = 0;
+        // The title line carries the version that the program itself gives.
+        ExpectNext(roff, ".TH \"" + std::string(title) + "\" 1 \"\" \"" + program + " 1.0", from);
         // The C++ literal " \\- " is \- in the page, the form man pages put between a name and its
         // description.
-        EXPECT_NE(roff.find(".SH NAME\n" + std::string(program) + " \\- "), std::string::npos) << page;
-        EXPECT_NE(roff.find(".SH SYNOPSIS\n" + std::string(program) + " "), std::string::npos) << roff;
+        ExpectNext(roff, ".SH NAME\n" + std::string(program) + " \\- ", from);
+        ExpectNext(roff, ".SH SYNOPSIS\n" + std::string(program) + " ", from);
+        ExpectNext(roff, ".SH DESCRIPTION\n", from);
         // The options from --help, each an item.
-        EXPECT_NE(roff.find(".TP\n\\fB\\-h, \\-\\-help\\fR\nthis text\n"), std::string::npos) << roff;
+        ExpectNext(roff, ".TP\n\\fB\\-h, \\-\\-help\\fR\nthis text\n", from);
         if (HasGroff()) {
             EXPECT_EQ(GroffWarnings(page), "") << page;
         }
@@ -87,7 +112,8 @@
         .version = "tool 2.0 (a test)\nmore\n",
     };
     const std::string roff = man_page::HelpToMan(page);
-    // Each part is looked for on its own, so their order is not checked. The NAME line is the
+    std::size_t from = 0;
+    // Each part is looked for after the one before it, so their order counts. The NAME line is the
     // first sentence of the description, its first letter lowered and its full stop dropped, and
     // the version is cut at its first line. A leading dot gets \& before it, or roff would read
     // the line as a request, and a backslash becomes \e. "cmd FILE" is an item because a deeper
@@ -104,15 +130,49 @@
              ".PP\nA note of the section, not an item.\nIts second line.\n",
              ".PP\nClosing words at column 0.\n",
          }) {
-        EXPECT_NE(roff.find(part), std::string::npos) << "no\n" << part << "in\n" << roff;
+        ExpectNext(roff, part, from);
     }
-    if (HasGroff()) {
-        const ScratchDir dir("man_page");
-        const fs::path file = dir.Path() / "tool.1";
-        // The temporary stream closes the file here, before groff opens it.
-        std::ofstream(file) << roff;
-        EXPECT_EQ(GroffWarnings(file), "");
+    ExpectNoGroffWarnings(roff);
+}
+
+TEST(ManPage, KeepsTheItemsOfEachSectionUnderItsHeading) {
+    const man_page::Page page{
+        .name = "kit",
+        .section = 8,
+        .help = "usage: kit [options] COMMAND\n"
+                "\n"
+                "Packs a kit. Unpacks it too.\n"
+                "\n"
+                "Commands:\n"
+                "  list           what the kit holds\n"
+                "  add FILE\n"
+                "      puts FILE in,\n"
+                "      after the others\n"
+                "\n"
+                "Words between the sections.\n"
+                "\n"
+                "More options:\n"
+                "  -q, --quiet    no words\n",
+        .version = "kit 3.1\n",
+    };
+    const std::string roff = man_page::HelpToMan(page);
+    std::size_t from = 0;
+    // The help ends in an item, with no closing paragraph after it.
+    for (const char* part : {
+             ".TH \"KIT\" 8 \"\" \"kit 3.1\" ",
+             ".SH NAME\nkit \\- packs a kit\n",
+             ".SH SYNOPSIS\nkit [options] COMMAND\n",
+             ".SH DESCRIPTION\nPacks a kit. Unpacks it too.\n",
+             ".SS \"Commands\"\n",
+             ".TP\n\\fBlist\\fR\nwhat the kit holds\n",
+             ".TP\n\\fBadd FILE\\fR\nputs FILE in,\nafter the others\n",
+             ".PP\nWords between the sections.\n",
+             ".SS \"More options\"\n",
+             ".TP\n\\fB\\-q, \\-\\-quiet\\fR\nno words\n",
+         }) {
+        ExpectNext(roff, part, from);
     }
+    ExpectNoGroffWarnings(roff);
 }
 
 }  // namespace
